The wireframe benchmark does not show what Hidden Line costs. BM_DrawWireframe gives its rates from the drawing thread's CPU time, although an XY data file is formatted and written on other threads. It never clips while writing a file, clips at one height factor only, and has no choice of thread count.

Please measure the clipped wireframe across thread counts and height factors, and a visibility test between grid points on its own. Wireframe rates should follow wall time, so those names gain the real_time suffix. Report the hidden share, the segments drawn per grid edge and the file's bytes per second where they apply. Existing arguments keep their meaning.

BM_DrawWireframe takes the grid size and a mode: 0 is plain, 1 is clipped, and 2 is plain with an XY data file. Its registration sets only the argument product and the unit. Google Benchmark therefore computes items per second from the CPU time of the thread that runs the loop. That is right only when this thread does all the work.

For mode 2 it does not. XYDataFile hands its blocks, from the first full one on, to a pipeline of formatting loops and a writer, and the loop body then waits in Close. The waiting costs wall time but almost no CPU time on the measuring thread. Clipping probably uses several threads as well, because DrawWireframeAsRun accepts a thread count and passes it on in its WireframePass.

An example with assumed times shows the size of the error. At 201 points per side the grid has 201 * 200 * 2 = 80400 edges. Suppose one iteration takes 10 ms of wall time, of which the drawing thread computes for 2 ms. The present registration would report 40.2 million segments per second, while the work really finishes at 8.04 million per second. With UseRealTime the same iteration reports the second figure.

MeasureProcessCPUTime would be the other option. It adds up the CPU time of all threads, so a perfectly parallel stage would look no faster than a serial one. A user waits for wall time, and BM_ComputeVisibility is already registered with UseRealTime, so I follow it. The cost is that the reported names of BM_DrawWireframe gain the real_time suffix, and a saved baseline compared by full name has to be taken again.

The second gap is the modes themselves. Clipping and writing are each measured, but not together, although both boxes can be checked in one run. Clipped pieces do not simply follow whole grid lines, so the file probably receives them differently from a plain wireframe's runs. I add mode 3 for this combination and leave 0, 1 and 2 as they are, so existing filters on those arguments still select the same cases.

The third gap is the parameters. BM_DrawWireframe calls MakeSession(n), which means height factor 10, and it passes no thread count. Height factor 100 matters because the third wireframe of six figures uses it, and taller ridges change how much is hidden. I put this into a separate benchmark, BM_ClippedWireframe, with grid size, thread argument and height factor in the same order as BM_ComputeVisibility. Adding both dimensions to BM_DrawWireframe would multiply the file-writing cases too and would change the argument layout.

The thread argument keeps the convention of BM_ComputeVisibility: 0 is one per core, -1 is the stage's own choice, and any other value is the count. That mapping is now a nested conditional inside one benchmark. I move it to ThreadCount so that two benchmarks cannot drift apart. For -1 it returns 0 and for 1 it returns 1, exactly as the conditional does, and for 0 it still asks HardwareThreads.

The clipped drawing also rests on a step that nothing measures directly. To cut an edge where it disappears, the wireframe has to test points that are not grid points; the pass carries bisection_steps for this. BM_SightlineWalk tests grid points only, hands over their own column and row, and deliberately passes false for the height scan. Its result says little about a search between two points with the shortcuts on.

BM_VisibleBetweenPoints fills that place. It builds one SightlineSearch with the height scan on and tests the middle of every edge from column i to column i + 1, at the mean of the two scaled heights. It passes no own column or row, since such a point has none. At 201 points per side that makes 200 * 201 = 40200 tests per iteration. I use one search for all tests instead of calling TestVisibility per point, because the latter probably sets up a search each time and would measure that setup.

A rate alone can mislead when the view changes the amount of work. I therefore report the hidden share in the clipped benchmark and across elevations too, where a view from almost straight above should hide very little. The counting loop in BM_ComputeVisibility becomes HiddenShare with the same bounds, the same test for a negative entry and the same division, so that counter keeps its value.

For the wireframe benchmarks the items stay the edges of the grid, n * (n - 1) * 2, whether or not an edge ends up in the picture. Changing items to drawn segments would make a view that hides more look slower for no real reason. Instead a counter named drawn gives the picture's segment_count divided by the edges. The picture is cleared at the start of each iteration, so after the loop it holds exactly one drawing, and picture 1 of DoubleFigs is where a two-figure wireframe goes.

When a file is written, its size gives bytes per second. I read the size once after the loop, before the file is removed, so the query costs nothing inside the timed part. Every iteration draws the same session into the same path, so the size of the last file stands for each of them. Modes 0 and 1 write nothing and report no byte rate.

Both wireframe benchmarks need the same Controls, so TwoFigureControls sets Option1 and the two check boxes from two flags. This matters because RunPass passes the file on only when Check10 is 1. With a single flag in BM_DrawWireframe deciding both that box and the creation of the XYDataFile, the two cannot disagree. ComputeVisibility still runs before the loop for both clipped modes, so its time stays outside the drawing's.

These are measurements, so there is no result to assert, but some things are worth checking when they run. The hidden counter should be the same for all three thread arguments, because the table does not depend on the thread count, and drawn should agree across them as well. Plain drawing should show drawn at 1, if every edge is drawn whole. Modes 2 and 3 should both show a byte rate and leave no file behind in the temporary directory.

@@ -1,8 +1,10 @@
 // The 3D view's stages on grids of 201, 401 and 801 points per side: ProjectGrid and
 // ComputeVisibility in points per second (the table on one thread and on one per core, and the
 // plain search without shortcuts for comparison), the walk of one line of sight in time per
-// crossing of a grid line, ComputeVisibility across views up to 2001 points per side, and
-// DrawWireframe in segments per second, plain, clipped and plain with an XY data file being written.
+// crossing of a grid line, the test of points between the grid points, ComputeVisibility across
+// views up to 2001 points per side, and DrawWireframe in grid edges per second of wall time: plain
+// and clipped, each with and without an XY data file being written, and clipped across thread
+// counts and height factors.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,39 @@
   return s;
 }
 
+// The thread count a benchmark argument stands for: 0 for one per core (nproc), -1 for the stage's
+// own choice (which the stages take as 0), else the count itself.
+int ThreadCount(int64_t arg) {
+  if (arg == 0) return HardwareThreads();
+  return arg == -1 ? 0 : static_cast<int>(arg);
+}
+
+// The share of the n x n sampled points that VisibilityTable marks hidden.
+double HiddenShare(const Session& s, int n) {
+  int hidden = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) hidden += s.VisibilityTable(i, j) < 0 ? 1 : 0;
+  }
+  return double(hidden) / (double(n) * n);
+}
+
+// The controls of a run of two figures with "Hidden Line" and "Write" as given.
+Controls TwoFigureControls(bool hidden_line, bool write) {
+  Controls controls;
+  controls.Option1 = true;
+  controls.chkHiddenLine = hidden_line ? 1 : 0;
+  controls.Check10 = write ? 1 : 0;
+  return controls;
+}
+
+// The items are the edges of the grid, drawn or not; "drawn" is the number of segments in the
+// wireframe's picture per edge.
+void ReportWireframe(benchmark::State& state, const Figures& figures, int n) {
+  const int64_t edges = int64_t(n) * (n - 1) * 2;
+  state.counters["drawn"] = double(figures.DoubleFigs.PeekPicture(1).segment_count()) / double(edges);
+  state.SetItemsProcessed(state.iterations() * edges);
+}
+
 void BM_ProjectGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto s = MakeSession(n);
@@ -69,20 +104,14 @@
 // range(2): height factor.
 void BM_ComputeVisibility(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int threads = state.range(1) == 0    ? HardwareThreads()
-                      : state.range(1) == -1 ? 0
-                                             : static_cast<int>(state.range(1));
+  const int threads = ThreadCount(state.range(1));
   auto s = MakeSession(n, static_cast<double>(state.range(2)));
   ProjectGrid(*s);
   for (auto _ : state) {
     ComputeVisibility(*s, threads);
     benchmark::DoNotOptimize(s->VisibilityTable.data());
   }
-  int hidden = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) hidden += s->VisibilityTable(i, j) < 0 ? 1 : 0;
-  }
-  state.counters["hidden"] = double(hidden) / (double(n) * n);
+  state.counters["hidden"] = HiddenShare(*s, n);
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -150,9 +179,39 @@
 }
 BENCHMARK(BM_SightlineWalk)->ArgsProduct({{201, 401}, {10, 45}})->Unit(benchmark::kMillisecond);
 
+// The test of points that are not grid points, as cutting an edge of the wireframe needs it: the
+// middle of every edge from one column to the next, with one search for all of them and its
+// shortcuts on, one thread. range(1): height factor.
+void BM_VisibleBetweenPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto s = MakeSession(n, static_cast<double>(state.range(1)));
+  ProjectGrid(*s);
+  const SightlineSearch search(*s, *s, ViewTransform(*s, s->HeightFactor),
+                               CheckSampledGrid(*s, "BM_VisibleBetweenPoints"), true);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (int i = 1; i < n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        const double x = (s->GridX(i) + s->GridX(i + 1)) / 2;
+        const double z = (ScaleHeight(*s, s->ZData(i, j)) + ScaleHeight(*s, s->ZData(i + 1, j))) / 2;
+        visible += search.Visible(x, s->GridY(j), z) ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(visible);
+  }
+  const int64_t points = int64_t(n - 1) * n;
+  state.counters["hidden"] = 1 - double(visible) / double(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_VisibleBetweenPoints)
+    ->ArgsProduct({{201, 401, 801}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // ComputeVisibility on one thread across views: range(1) the elevation in tenths of a degree
 // (5 is 0.5, -450 is -45), range(2) the height factor. The CPU time per point shows how the cost
-// grows with the grid at each view (it stays near constant when the total grows as N^2).
+// grows with the grid at each view (it stays near constant when the total grows as N^2); "hidden"
+// is the share of points the view hides.
 void BM_VisibilityAtElevation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto s = MakeSession(n, static_cast<double>(state.range(2)));
@@ -162,6 +221,7 @@
     ComputeVisibility(*s, 1);
     benchmark::DoNotOptimize(s->VisibilityTable.data());
   }
+  state.counters["hidden"] = HiddenShare(*s, n);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_VisibilityAtElevation)
@@ -169,31 +229,59 @@
     ->ArgsProduct({{501, 1001, 2001}, {450}, {1, 320}})
     ->Unit(benchmark::kMillisecond);
 
-// range(1): 0 plain, 1 clipped (hidden line), 2 plain with an XY data file being written.
+// range(1): 0 plain, 1 clipped (hidden line), 2 plain with an XY data file being written, 3 clipped
+// with the file. In wall time, as the file is formatted and written on threads of its own; with a
+// file the bytes per second are those of the finished file.
 void BM_DrawWireframe(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
+  const bool clipped = mode == 1 || mode == 3, to_file = mode >= 2;
   auto s = MakeSession(n);
   ProjectGrid(*s);
-  if (mode == 1) ComputeVisibility(*s);
-  Controls controls;
-  controls.Option1 = true;
-  controls.chkHiddenLine = mode == 1 ? 1 : 0;
-  controls.Check10 = mode == 2 ? 1 : 0;
+  if (clipped) ComputeVisibility(*s);
+  const Controls controls = TwoFigureControls(clipped, to_file);
   Figures figures;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qbem_bench_" + std::to_string(n) + ".xya")).string();
   for (auto _ : state) {
     figures.DoubleFigs.LoadPicture(1).Cls();
     std::unique_ptr<XYDataFile> xy;
-    if (mode == 2) xy = std::make_unique<XYDataFile>(path);
+    if (to_file) xy = std::make_unique<XYDataFile>(path);
     test::DrawWireframeAsRun(*s, controls, figures, xy.get());
     if (xy) xy->Close();
   }
-  if (mode == 2) std::filesystem::remove(path);
-  const int64_t segments = int64_t(n) * (n - 1) * 2;
-  state.SetItemsProcessed(state.iterations() * segments);
-}
-BENCHMARK(BM_DrawWireframe)->ArgsProduct({{201, 401, 801}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+  if (to_file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+  }
+  ReportWireframe(state, figures, n);
+}
+BENCHMARK(BM_DrawWireframe)
+    ->ArgsProduct({{201, 401, 801}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clipped wireframe without a file, its visibility table made beforehand. range(1): threads as
+// ThreadCount reads them; range(2): height factor.
+void BM_ClippedWireframe(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = ThreadCount(state.range(1));
+  auto s = MakeSession(n, static_cast<double>(state.range(2)));
+  ProjectGrid(*s);
+  ComputeVisibility(*s);
+  const Controls controls = TwoFigureControls(true, false);
+  Figures figures;
+  for (auto _ : state) {
+    figures.DoubleFigs.LoadPicture(1).Cls();
+    test::DrawWireframeAsRun(*s, controls, figures, nullptr, threads);
+  }
+  state.counters["hidden"] = HiddenShare(*s, n);
+  state.counters["threads"] = threads;
+  ReportWireframe(state, figures, n);
+}
+BENCHMARK(BM_ClippedWireframe)
+    ->ArgsProduct({{201, 401, 801}, {1, 0, -1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
